The WavePlayer tests never open one player successfully more than once, so nothing guards a player that keeps state from its previous use. Please cover a player that plays, is closed and is then opened in a different format. It should start paused with fresh silent buffers, and then pull buffers of the new size through the new callback data. Also check that an unknown device leaves the player closed, as the comment at the top of the test already promises, and that the same player opens normally once a usable device is selected again.

The comment at the top says that a bad channel count or an unknown device must make Open fail with a set message and leave the player closed. For the unknown device, RefusesWhatItCannotPlay checks that Open returns false and that LastErrMsg is "No wave audio playing devices found.", and then it ends. It makes no check of Opened after that second failure, so the comment promises more there than the test verifies. It also ends before the player has had a chance to recover.

The larger gap is reuse. A TWavePlayer is a long-lived object with Open and Close, and it holds a paused flag, a callback, a user data pointer, a buffer size and a count of written buffers. All of these belong to one opening and have to be replaced at the next one. If Open kept one of them from an earlier opening, a test that opens a fresh player could not notice, because a fresh player starts from clean defaults. I want one player that has really played before it is opened again.

What I expect of the second opening comes from the contract in the header. Open leaves the device paused with four silent periods queued, BuffersWritten counts since Open with the four silent ones included, and WaveBufSize belongs to the open device. So after the second Open, Paused has to be true although the player was running when it was closed, and BuffersWritten has to be 4 again, whatever the first run wrote.

The two formats have to differ in buffer size, otherwise a stale size would pass. The first opening asks for 44100 Hz stereo, where a fill is 8192 bytes. For the second I choose 48000 Hz with six channels, which gives 4096 frames, so the size is 4096 × 6 × 2 = 49152 bytes. If the player kept the old size, WaveBufSize or the recorded LastLen would still be 8192 and the test would fail. Mono at 48000 Hz would be a poor choice, because 4096 × 1 × 2 is 8192 as well.

The user data is distinguished by giving each opening its own TFillCounter. With a single shared counter, fills that still went to the old pointer would look right. With two, the second counter must stay at zero while the reopened player is paused and must reach at least three after Resume. The first counter may rise by at most one after Close, which is the same allowance PlaysPausesResumesAndCloses makes at its end.

That allowance shapes the timing too. A fill may still be in progress when Close returns, and reopening at that instant would mix the end of the old run with the start of the new one. An exact count of four buffers could then be disturbed by a late write, depending on how the buffer thread hands its data over, which I would have to check in the player. I therefore wait 150 ms after Close before the second Open. The test is about state carried between openings, not about racing Close, and the wait keeps it to that question.

Both playing tests need the same request: a frequency, a channel count, format 0x8010, CountFill as callback and a counter as user data. PlaysPausesResumesAndCloses sets those five fields one by one, and the new test would need them twice more. I put them into a small helper, CountingRequest, which returns the request by value, and use it in the existing test as well. For 44100, 2 and &counter it yields the same five field values as before, and the other fields keep their defaults, so that test asks for exactly what it asked for.

I considered sharing one player across the rows of the format table instead. That would take away the guarantee that each row starts from a fresh player, and its openings never play, so the paused flag and the callback would hardly be exercised. A separate test keeps the two questions apart, and a failure then names the reuse directly.

For the refusal case I add the missing Opened check after the unknown device, then select "null" again and open the same player with a new default request. The fresh TFF_AudioSpec matters because Open completes a request in place, and the refused one may already be partly filled in. The default request gives 1024 frames of two 16-bit channels, so WaveBufSize must be 1024 × 2 × 2 = 4096. I do not check LastErrMsg after the success, since the header does not say whether Open clears it.

In the new test both counters are declared before the player, so they outlive it and any fill that its destructor still has to wait for. The waits for fills use Eventually with a lower bound, so a slow machine only makes them take longer. The comment at the top should mention reuse and recovery, because it serves as the summary of what these tests cover.

@@ -4,7 +4,9 @@
  * spec and to leave the player paused with silent buffers queued. A counting fill callback then
  * shows that data is pulled only between Resume and Pause, and that pulling stops after Close. A
  * bad channel count or an unknown device must make Open fail with a set message and leave the
- * player closed.
+ * player closed; the same player must open again once a usable device is selected. A player that
+ * has played and been closed is also opened in another format, to show that nothing of the first
+ * opening is left in the second.
  */
 #include "WavePlay.h"
 #include "common/Eventually.h"
@@ -38,6 +40,18 @@
   std::memset(AStream, 0, static_cast<size_t>(ALen));
   counter->LastLen = ALen;
   ++counter->Calls;
+}
+
+// A signed 16-bit request whose fills are counted in ACounter. The counter must outlive the player
+// that opens the request.
+TFF_AudioSpec CountingRequest(int32_t AFreq, uint8_t AChannels, TFillCounter* ACounter) {
+  TFF_AudioSpec request;
+  request.freq = AFreq;
+  request.channels = AChannels;
+  request.format = 0x8010;
+  request.callback = CountFill;
+  request.userdata = ACounter;
+  return request;
 }
 
 class WavePlayTest : public ::testing::Test {
@@ -88,12 +102,8 @@
 TEST_F(WavePlayTest, PlaysPausesResumesAndCloses) {
   TFillCounter counter;
   TWavePlayer player;
-  TFF_AudioSpec desired, obtained;
-  desired.freq = 44100;
-  desired.channels = 2;
-  desired.format = 0x8010;
-  desired.callback = CountFill;
-  desired.userdata = &counter;
+  TFF_AudioSpec desired = CountingRequest(44100, 2, &counter);
+  TFF_AudioSpec obtained;
   ASSERT_TRUE(player.Open(&desired, &obtained)) << player.LastErrMsg();
   // Gives a running device time to pull, so a count of zero shows that pausing really holds it
   // back.
@@ -129,6 +139,37 @@
   EXPECT_LE(counter.Calls.load(), closed + 1);
 }
 
+TEST_F(WavePlayTest, ReopensInAnotherFormat) {
+  // One counter for each opening, so a fill that went to the wrong user data would show.
+  TFillCounter stereo, surround;
+  TWavePlayer player;
+  TFF_AudioSpec obtained;
+  TFF_AudioSpec desired = CountingRequest(44100, 2, &stereo);
+  ASSERT_TRUE(player.Open(&desired, &obtained)) << player.LastErrMsg();
+  ASSERT_TRUE(player.Resume()) << player.LastErrMsg();
+  ASSERT_TRUE(Eventually([&] { return stereo.Calls.load() >= 3; }));
+  EXPECT_EQ(stereo.LastLen.load(), 8192);
+  player.Close();
+  const int closed = stereo.Calls.load();
+  // Lets a fill that is still in progress as Close returns end before the next Open.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+
+  desired = CountingRequest(48000, 6, &surround);
+  ASSERT_TRUE(player.Open(&desired, &obtained)) << player.LastErrMsg();
+  EXPECT_TRUE(player.Opened());
+  EXPECT_TRUE(player.Paused()); // although it was running when it was closed
+  EXPECT_EQ(player.WaveBufSize(), 49152u); // 4096 × 6 × 2
+  EXPECT_EQ(player.BuffersWritten(), 4);   // counted anew: the silent buffers of this Open
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(surround.Calls.load(), 0);
+
+  ASSERT_TRUE(player.Resume()) << player.LastErrMsg();
+  ASSERT_TRUE(Eventually([&] { return surround.Calls.load() >= 3; }));
+  EXPECT_EQ(surround.LastLen.load(), 49152);
+  // Only the fill in progress at Close may have been added to the first counter.
+  EXPECT_LE(stereo.Calls.load(), closed + 1);
+}
+
 TEST_F(WavePlayTest, RefusesWhatItCannotPlay) {
   TWavePlayer player;
   TFF_AudioSpec desired, obtained;
@@ -145,4 +186,13 @@
   TFF_AudioSpec plain;
   EXPECT_FALSE(player.Open(&plain, &obtained));
   EXPECT_EQ(player.LastErrMsg(), "No wave audio playing devices found.");
+  EXPECT_FALSE(player.Opened());
+
+  // The refusals do not spoil the player: with a usable device it opens a default request.
+  SetWavePlayerDevice("null");
+  TFF_AudioSpec retry;
+  ASSERT_TRUE(player.Open(&retry, &obtained)) << player.LastErrMsg();
+  EXPECT_TRUE(player.Opened());
+  EXPECT_TRUE(player.Paused());
+  EXPECT_EQ(player.WaveBufSize(), 4096u); // 1024 × 2 × 2
 }
